In the sample walk neither foot ever carries the body. At every step the rear foot is keyed 0.6 above the ground and the front foot at 0, so between two steps the front foot rises as it slides back while the other one sinks. The planted foot should stay on the ground and move back at a steady speed, while the rear foot lifts, travels forward and lands ahead. Both feet should be down at each step. The motion must still end at frame 90, with the same step frames and reach. People judge playback by this sample, so its walk should look right.

The walk comes from a loop over seven steps, `kStride` = 15 frames apart, with `side` flipping between 1 and -1. At each step the loop writes one key per foot IK bone. The foot that is ahead gets height 0 and z -1.5, and the foot that is behind gets height 0.6 and z 1.5. There is no foot key between the steps, so whatever happens to the feet in those 15 frames is pure interpolation between these two poses.

That interpolation is where the walk goes wrong. At frame 0 the left foot is at height 0 and z -1.5, and the right foot is at 0.6 and 1.5. At frame 15 the two have traded places. In between, the left foot, which should be carrying the body, climbs from 0 to 0.6 as it slides back, while the right foot sinks all the way forward. Both follow the same curve, so their heights always add up to 0.6, and between two steps both feet are off the ground. No change to the two numbers can repair this, because a foot that has to rise and come down again within one stride needs a third key.

So a step becomes the moment when both feet are down: height 0 for each, with the same z of -1.5 and 1.5 as today. The lift moves to a new key between the steps, written for the rear foot alone. The planted foot needs no extra key, since it goes from height 0 to height 0 and every point between is 0 as well. The centre already has a key at half a stride, where it rises to 0.1. That is also when the legs are closest together, so I put the foot's key on the same frame and share the offset as `kPassing`.

The extra key raises a problem with the curves. `Key` gives every channel an eased curve that starts and ends slowly. Over a whole stride that is tolerable, but with a key in the middle the lifted foot would slow to a stop in mid-air and then start again. The planted foot, which has no middle key, would follow a different speed profile from its partner. I therefore want z to be a straight line for the feet, and the ease kept for the height, where slowing at the top and at the landing is exactly right.

`BoneKey` documents its curve bytes as x1, y1, x2 and y2 at c, c + 4, c + 8 and c + 12, in the order X, Y, Z, rotation. Z is therefore bytes 2, 6, 10 and 14, and its straight-line default is 20, 20, 107, 107. A small `FootKey` sets the position and those four bytes on top of `Key`. Because every foot key goes through it, the result does not depend on whether a player reads the curve from the key that opens a segment or from the one that closes it. Byte 2 is also one of the two bytes that `MarkPhysicsOff` uses, but that mark is 0x63 with 0x0F in byte 3. A foot key holds 20 and 40 there, so it cannot be taken for the mark.

The middle key must also sit on the straight line, or the foot would change speed there. Half of 15 is 7 in integer division, so z = 0 would be slightly wrong: the foot would cover 1.5 in 7 frames and then 1.5 in 8. I compute the position from the stride instead, as `kReach * (1 - 2 * 7 / 15)`, which is 0.1. The foot then covers 1.4 in 7 frames and 1.6 in 8, which is 0.2 per frame on both sides.

For the stride from frame 0 to frame 15, the right foot is now at height 0 and z 1.5, then at 0.6 and 0.1 on frame 7, then at 0 and -1.5. The left foot goes from z -1.5 to 1.5 at height 0 throughout, and is at about -0.1 on frame 7, the mirror of its partner. In the next stride the feet swap roles, and the left foot gets the key at frame 22. The rear foot follows from `side`: the right one when it is positive, the left one otherwise.

The last step needs the same care that the centre's rise already takes. A lift after frame 90 would fall on 97 and lengthen the motion, so the new key belongs inside the same condition. The lifts then fall on 7, 22 and so on to 82, six in all, and frame 90 has both feet down in the same pose as frame 0. The price of straight z is that a foot reverses direction sharply at each step. For a planted foot that is the right trade, because an eased slide would look like the ground speeding up and slowing down.

The foot bone names are now needed for the step keys, for the lift and for the first IK switch record. A spelling that differed in one of these places would key a bone that does not exist without any complaint, so I give the two names one definition and use it in all three. The bytes written for them stay the same.

A test should pin down that both feet have height 0 at each multiple of 15, that exactly one foot has a key at 7, 22 and so on to 82 with height 0.6 and z close to 0.1, and that it alternates starting with the right. It should also check that no foot key lies past 90 and that bytes 2, 6, 10 and 14 of the foot keys are 20, 20, 107 and 107. `MakeSample.cpp` writes this motion to `velmora_sample.vmd`, so the written file gains six bone keys. If a stored copy of that file is compared anywhere, it has to be regenerated, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a 90-frame motion in memory out of fixed key tables and a loop over seven steps. Each
  * step adds keys for both feet, both arms and the centre, which mirror each other through one
- * alternating sign. Keys for the hair, the morphs and the IK switches follow. Names pass through
- * one Shift-JIS helper, so the same text gives the same bytes in every table.
+ * alternating sign. Both feet are on the ground at a step; between two steps the rear foot is
+ * lifted past the planted one, which slides back along the ground. Keys for the hair, the morphs
+ * and the IK switches follow. Names pass through one Shift-JIS helper, so the same text gives the
+ * same bytes in every table.
  */
 #include "SampleMotion.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr u32 kStride = 15; // frames from one foot's step to the other's
+constexpr u32 kLastStep = 6; // at frame 90, the end of the motion
+// Frames from a step to the top of the rear foot's lift and of the centre's rise. Integer division
+// makes it 7, so these keys fall on 7, 22 and so on to 82.
+constexpr u32 kPassing = kStride / 2;
+
+constexpr f32 kReach = 1.5f; // how far ahead or behind a foot is at a step
+constexpr f32 kLift = 0.6f; // height of the rear foot as it passes the planted one
+// Where the rear foot is at that moment on its straight way from kReach to -kReach: 0.1 and not 0,
+// since 7 frames are a little less than half the stride.
+constexpr f32 kPassingZ =
+    kReach * (1.0f - 2.0f * static_cast<f32>(kPassing) / static_cast<f32>(kStride));
+
+constexpr const char16_t* kLeftFoot = u"左足ＩＫ";
+constexpr const char16_t* kRightFoot = u"右足ＩＫ";
 
 std::string Sjis(const char16_t* name)
 {
@@ -43,20 +59,30 @@
     return key;
 }
 
+// A foot at `height` above the ground and at `z` along the walk, where ahead is negative.
+VmdBuilder::BoneKey FootKey(const char16_t* bone, u32 frame, f32 height, f32 z)
+{
+    VmdBuilder::BoneKey key = Key(bone, frame);
+    key.position = {0, height, z};
+    // A straight Z curve keeps the planted foot at a steady speed and lets the lifted one pass
+    // without a stop at its middle key. The height stays eased.
+    key.curves[2] = key.curves[6] = 20;
+    key.curves[10] = key.curves[14] = 107;
+    return key;
+}
+
 } // namespace
 
 VmdBuilder MakeSampleMotion()
 {
     VmdBuilder motion;
     motion.modelName = Sjis(u"ベルモラ見本");
-    for (u32 step = 0; step <= 6; ++step) {
+    for (u32 step = 0; step <= kLastStep; ++step) {
         const u32 frame = step * kStride;
-        const f32 side = step % 2 == 0 ? 1.0f : -1.0f; // which foot is ahead
+        const f32 side = step % 2 == 0 ? 1.0f : -1.0f; // which foot is ahead: the left one at 1
 
-        VmdBuilder::BoneKey left = Key(u"左足ＩＫ", frame);
-        left.position = {0, step % 2 == 0 ? 0.0f : 0.6f, -1.5f * side};
-        VmdBuilder::BoneKey right = Key(u"右足ＩＫ", frame);
-        right.position = {0, step % 2 == 0 ? 0.6f : 0.0f, 1.5f * side};
+        const VmdBuilder::BoneKey left = FootKey(kLeftFoot, frame, 0.0f, -kReach * side);
+        const VmdBuilder::BoneKey right = FootKey(kRightFoot, frame, 0.0f, kReach * side);
         VmdBuilder::BoneKey leftArm = Key(u"左腕", frame);
         leftArm.rotation = AboutX(20.0f * side);
         VmdBuilder::BoneKey rightArm = Key(u"右腕", frame);
@@ -64,12 +90,15 @@
         VmdBuilder::BoneKey center = Key(u"センター", frame);
         center.position = {0, -0.3f, 0};
         motion.bones.insert(motion.bones.end(), {left, right, leftArm, rightArm, center});
-        // The last step, at frame 90, gets no rise, since its key at 97 would lengthen the motion.
-        // Integer division makes the half stride 7, so rises fall on 7, 22 and so on to 82.
-        if (step < 6) {
-            VmdBuilder::BoneKey up = Key(u"センター", frame + kStride / 2);
+        // The last step, at frame 90, gets no rise and no lift, since their keys at 97 would
+        // lengthen the motion.
+        if (step < kLastStep) {
+            VmdBuilder::BoneKey up = Key(u"センター", frame + kPassing);
             up.position = {0, 0.1f, 0};
             motion.bones.push_back(up);
+            // The planted foot needs no key here: it stays at height 0 from step to step.
+            const char16_t* rear = side > 0 ? kRightFoot : kLeftFoot;
+            motion.bones.push_back(FootKey(rear, frame + kPassing, kLift, kPassingZ));
         }
     }
 
@@ -87,7 +116,7 @@
     motion.morphs.push_back({smile, 0, 0.0f});
     motion.morphs.push_back({smile, 60, 0.6f});
 
-    motion.showIK.push_back({0, 1, {{Sjis(u"左足ＩＫ"), 1}, {Sjis(u"右足ＩＫ"), 1}, {Sjis(u"左つま先ＩＫ"), 1},
+    motion.showIK.push_back({0, 1, {{Sjis(kLeftFoot), 1}, {Sjis(kRightFoot), 1}, {Sjis(u"左つま先ＩＫ"), 1},
                                     {Sjis(u"右つま先ＩＫ"), 1}}});
     motion.showIK.push_back({75, 1, {{Sjis(u"右つま先ＩＫ"), 0}}});
     return motion;
